PlayResource hands the samples of a WAVE resource to the default output in the layout in which the file stores them, without checking that the device supports that layout. On a device that takes only another sample format, rate or channel count, the sound is probably lost, while the call still reports success. We want such sounds to be heard at their normal pitch and length, in a format the device does support. Sounds whose format the device already supports must reach it byte for byte as now, and the waves we accept or refuse, the return values and the waiting rules must stay the same.

FormatOf turns the header fields of the wave into a QAudioFormat, and PlayResource passes that same format to the QAudioSink together with an unmodified copy of the samples. The device is used only for the isNull check and as the sink's constructor argument. Nothing asks it whether it supports the format.

That matters because the format is dictated by the resource. An 8-bit mono wave at 11025 Hz is perfectly valid, and FormatOf accepts it, but an output may well offer only float stereo at 48000 Hz. In that case the sink most likely fails to start. PlayResource does not let the sink's state after start affect its result, so it still returns true and the user hears nothing. Since a missing or unplayable resource gives a system beep through PlayResourceSound, a true result here also means that no beep replaces the lost sound.

One answer would be to return false when the device refuses the format. That would at least produce the beep, but it would change the meaning of the result: false is documented for a resource that is missing or not a WAVE of a suitable sample format, not for a picky device. It would also replace every sound with the same beep, although the samples are available and can be expressed in another format. I prefer to convert them.

The first decision is the target format. QAudioDevice offers isFormatSupported and preferredFormat, which is enough. If the wave's format is supported, DeviceFormat returns it unchanged. Otherwise I first keep the wave's rate and channel count and swap in only the device's preferred sample format. If that combination is supported, no resampling is needed, and the quality loss is limited to rounding. Only when that fails too do I take the whole preferred format.

preferredFormat might be invalid on an odd backend. DeviceFormat then falls back to the wave's own format, so the sink gets exactly what it gets today and things are no worse than before. This also guarantees that ConvertSamples never sees a target with a zero rate, zero channels or an unknown sample format.

The conversion itself works on values between -1 and 1. DecodeSample maps unsigned 8-bit around its midpoint of 128, and the signed integers by their power of two. QAudioFormat has normalizedSampleValue for this, but as far as I know it reads through a typed pointer and places the 8-bit midpoint slightly off zero. The samples are a view into the file's bytes, whose alignment nobody promises, so I copy each one out with memcpy. EncodeSample clamps before rounding, because a float wave may exceed the range and an integer would otherwise wrap into a loud click.

Channels need a rule as well. For a mono output I take the mean of the input channels, so that nothing recorded on one side disappears. A mono wave goes to the first two output channels, which are normally front left and right, and the remaining ones stay silent. In the other cases channels map one to one, extra output channels are silent and extra input channels are dropped. A real surround downmix would need channel positions, which WaveData does not carry.

For the rate I use linear interpolation between neighbouring frames. The input position is computed in 64-bit integers from the output index, so no error accumulates over a long sound. When the rate goes down there is no low-pass filter, so some aliasing is possible. I accept that for short feedback sounds on a path that is silent today, because a proper filter would be much more code for little audible gain.

As an example, take an 8-bit mono wave at 11025 Hz holding the two samples 128 and 192, and a device that supports only 16-bit stereo at 44100 Hz. Today the sink receives those two bytes labelled as UInt8, mono, 11025 Hz, which this device does not support. With the conversion, the two samples decode to 0 and 0.5, and two input frames become eight output frames. Both channels carry 0, 4096, 8192 and 12288, followed by 16384 four times, because the last input frame is held when it has no successor. The buffer is 32 bytes, and eight frames at 44100 Hz last as long as two at 11025 Hz.

A second example shows the gentler path. A 16-bit wave at 22050 Hz meets a device that supports that rate and channel count but only float samples. The target then differs in the sample format alone, the interpolation fraction is always 0, and the values -32768 and 16384 become -1.0 and 0.5. If the same device also supported Int16, DeviceFormat would return the wave's format, and the samples would be copied as they are now.

Some edge cases follow from the arithmetic. A trailing partial frame is ignored, because the input frame count is an integer division by the frame size. An empty data chunk gives zero output frames and an empty buffer, so the loop never reads. FormatOf already rejects zero channels and a zero rate, and that check now also protects the divisions in ConvertSamples, so its comment should say so.

Ownership has to stay as it is: the QBuffer reads the Player's samples in place. I therefore assign the converted bytes to p->samples before the buffer is created, exactly where the plain copy is assigned today. The sink is then constructed with the chosen format, so the bytes and their description always match. Without a default output no Player is made, and no conversion runs either.

The wait needs no new logic. Its limit is computed from the wave's own length plus kSoundWaitMarginMs, and the conversion keeps the duration to within one output frame, since the output frame count is rounded down. I note this beside the limit, because someone could otherwise wonder whether the length should be measured on the converted bytes. The conversion happens before the wait starts, so a short sound should be delayed very little.

The contract visible to callers should be pinned first: a missing resource and an unsupported sample format still give false, and a valid wave still gives true with or without a device. The conversion helpers are local to this file, so a unit test cannot call them directly, and the chosen format depends on the machine's output. The two examples above should therefore be checked with a debugger or on a device with restricted formats, looking at the size and values in p->samples. A device that supports the wave's format should show an identical copy there.

@@ -1,7 +1,8 @@
 /*
  * Plays the program's WAVE resources through Qt Multimedia. PlayResource reads a sound from
  * ":/sounds/", parses it with ReadWave and maps its sample layout to a QAudioFormat through
- * FormatOf. It then gives an in-memory buffer to a QAudioSink on the default output. Each sound
+ * FormatOf. Where the default output does not support that format, ConvertSamples rewrites the
+ * samples in the one DeviceFormat picks. An in-memory buffer then goes to a QAudioSink. Each sound
  * that is playing is a Player held in players_, and Prune drops the finished ones before a new one
  * is added. When asked to wait, a local event loop polled every 10 ms holds the caller until the
  * sound has had its length and has drained, or until its length plus a margin has passed.
@@ -20,13 +21,56 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace mzt::common {
 
 namespace {
 
-// The audio format of `w`, nothing for a sample format the sink cannot take.
+// The sample of type T at `at`, copied out because the bytes of a wave need not be aligned for T.
+template <typename T>
+T LoadSample(const char* at) {
+    T sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+// The sample at `at`, integers scaled to -1..1 and floats as they are.
+double DecodeSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return (LoadSample<uint8_t>(at) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return LoadSample<int16_t>(at) / 32768.0;
+        case QAudioFormat::Int32:
+            return LoadSample<int32_t>(at) / 2147483648.0;
+        case QAudioFormat::Float:
+            return LoadSample<float>(at);
+        default:
+            return 0.0;
+    }
+}
+
+// Writes `value` to `at`, clamped to -1..1 so that an integer sample cannot wrap around.
+void EncodeSample(char* at, double value, QAudioFormat::SampleFormat format) {
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    const double v = std::clamp(value, -1.0, 1.0);
+    if (format == QAudioFormat::UInt8) {
+        store(static_cast<uint8_t>(std::lround(v * 127.0) + 128));
+    } else if (format == QAudioFormat::Int16) {
+        store(static_cast<int16_t>(std::lround(v * 32767.0)));
+    } else if (format == QAudioFormat::Int32) {
+        store(static_cast<int32_t>(std::llround(v * 2147483647.0)));
+    } else if (format == QAudioFormat::Float) {
+        store(static_cast<float>(v));
+    }
+}
+
+// The format in which `w` stores its samples, nothing for a sample format the sink cannot take.
 std::optional<QAudioFormat> FormatOf(const WaveData& w) {
     // Unknown stays when no pair matches, which rejects the wave below. WAVE format tag 1 is
     // integer PCM, where 8-bit samples are unsigned, and tag 3 is IEEE float.
@@ -40,7 +84,8 @@
     } else if (w.formatTag == 3 && w.bitsPerSample == 32) {
         sample = QAudioFormat::Float;
     }
-    // Zero channels or a zero rate are rejected too, so the sink never gets a format without them.
+    // Zero channels or a zero rate are rejected too, so the sink never gets a format without them
+    // and ConvertSamples never divides by zero.
     if (sample == QAudioFormat::Unknown || w.channels == 0 || w.sampleRate == 0) {
         return std::nullopt;
     }
@@ -49,6 +94,66 @@
     format.setChannelCount(w.channels);
     format.setSampleRate(static_cast<int>(w.sampleRate));
     return format;
+}
+
+// The format to play a wave of format `wave` in on `device`: its own if supported, else with only
+// the sample format changed, else the one the device prefers.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wave) {
+    if (device.isFormatSupported(wave)) {
+        return wave;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = wave;
+    sameRate.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(sameRate)) {
+        return sameRate;
+    }
+    return preferred.isValid() ? preferred : wave;
+}
+
+// The value of output channel `channel` for the input frame at `frame`. A mono output gets the
+// mean of all input channels, a mono input goes to the first two output channels, and an output
+// channel without an input stays silent.
+double MixChannel(const char* frame, const QAudioFormat& from, int channel, int outputChannels) {
+    const auto sampleAt = [&](int c) {
+        return DecodeSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+    };
+    const int inputChannels = from.channelCount();
+    if (outputChannels == 1) {
+        double sum = 0.0;
+        for (int c = 0; c < inputChannels; ++c) {
+            sum += sampleAt(c);
+        }
+        return sum / inputChannels;
+    }
+    const int source = inputChannels == 1 && channel < 2 ? 0 : channel;
+    return source < inputChannels ? sampleAt(source) : 0.0;
+}
+
+// `samples` rewritten from one format to another, with linear interpolation between frames where
+// the rates differ. An incomplete frame at the end is left out.
+QByteArray ConvertSamples(std::string_view samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const int64_t inputFrames = static_cast<int64_t>(samples.size()) / from.bytesPerFrame();
+    const int64_t outputFrames = inputFrames * to.sampleRate() / from.sampleRate();
+    QByteArray converted(static_cast<qsizetype>(outputFrames * to.bytesPerFrame()),
+                         Qt::Uninitialized);
+    char* out = converted.data();
+    for (int64_t i = 0; i < outputFrames; ++i) {
+        const int64_t position = i * from.sampleRate();
+        const int64_t index = position / to.sampleRate();
+        const double fraction = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const char* frame = samples.data() + index * from.bytesPerFrame();
+        // The last frame has no successor and is held.
+        const char* next = index + 1 < inputFrames ? frame + from.bytesPerFrame() : frame;
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = MixChannel(frame, from, c, to.channelCount());
+            const double b = MixChannel(next, from, c, to.channelCount());
+            EncodeSample(out, a + (b - a) * fraction, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -114,12 +219,18 @@
     // lasts the sound's length, because `player` stays null.
     if (!device.isNull()) {
         auto p = std::make_shared<Player>();
-        p->samples = QByteArray(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()));
+        const QAudioFormat output = DeviceFormat(device, *format);
+        if (output == *format) {
+            p->samples =
+                QByteArray(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()));
+        } else {
+            p->samples = ConvertSamples(wave->samples, *format, output);
+        }
         // The QBuffer reads p->samples in place, so the Player must own both. The Player also
         // outlives the buffer as long as it is held.
         p->buffer = std::make_unique<QBuffer>(&p->samples);
         p->buffer->open(QIODevice::ReadOnly);
-        p->audio = std::make_unique<QAudioSink>(device, *format);
+        p->audio = std::make_unique<QAudioSink>(device, output);
         p->audio->start(p->buffer.get());
         player = p;
         players_.push_back(std::move(p));
@@ -129,7 +240,8 @@
     }
 
     // Until the sound has had its length and all of it went to the device,
-    // or at the latest its length plus a margin.
+    // or at the latest its length plus a margin. The length is the wave's own, which a conversion
+    // keeps to within one output frame.
     const int64_t limit = length + kSoundWaitMarginMs;
     QElapsedTimer elapsed;
     elapsed.start();
